The `Verdict` tests build their callback only with the default settings of `makeBlock`. No case here checks that a block found by the resync or the sweep tool is journalled under that source, or that the agent's own tree is judged once sparing is turned off. Please cover both with nothing really signalled, since administrators rely on the source to tell how a program was found.

The fixture builds one callback, `verdict_`, by passing `makeBlock` a lambda and nothing else. `makeBlock` has two more parameters, both with defaults: `source`, which is `platform::BlockSource::Start`, and `spareOwnProcessTree`, which is true. A test that uses `verdict_` therefore always judges as a process start and always spares the test's own tree. If `makeBlock` ignored either argument, `verdict_` would behave exactly the same, so it can't reveal the mistake.

The obstacle is that the recording lambda exists only inside the initialiser of `verdict_`. A test that wants another callback would have to repeat the lock, the `push_back` and the return of `killResult_`. I prefer to keep the recorder as a `RecordKillFunction` member and build `verdict_` from it, because each further callback then feeds the same `kills_` and `collect` works for it unchanged. The recorder has to be declared before `verdict_`, since members are initialised in declaration order and `makeBlock` would otherwise copy a function that is not yet constructed. Giving the fixture a source setting of its own would be the alternative, but the source is fixed when the callback is made, so a local callback in the test is simpler.

For the source, take a `Record::NoBundle` record with "tool" listed. Through `verdict_` its journal entry carries `PROCBLOCK_SOURCE=start`. Through a callback made with `BlockSource::Resync`, the entry should carry `PROCBLOCK_SOURCE=` followed by what `platform::describe` returns for that value, and the same goes for `SweepTool`. I take the wording from `describe` instead of spelling it out, so the test pins that the argument reaches the journal and not the exact words. Comparing with `describe` alone would still pass if it gave every source the same text, so the test also requires that the entry does not say `start`. The journal recorder keeps its earlier entries, so each round compares the count with the one taken before it and looks at the last entry.

For the own tree, I use a record with `kFakePid` whose only ancestor is `::getpid()`. With "tool" listed, `verdict_` gives an empty `kills`, whereas a callback made with `spareOwnProcessTree` false should give exactly one kill, of `kFakePid`. Judging the same record both ways shows that the flag alone makes the difference. The ancestry is enough to place the record in the tree, so no child has to be forked, and the recorder means that no signal is sent.

These cases add three reported blocks. The report budget is probably shared by the whole process, but its burst allows about a hundred reports, so three more should not push other tests past it. I leave out checks on notices and log rows for the other sources, because the source is documented only as something that the journal entry names.

@@ -190,11 +190,13 @@
   KillResult killResult_ = KillResult::SignalledGroup;
   // The kill is replaced by a recorder. It stores the pid it was asked to kill and returns
   // `killResult_`, which a test can change to see reports for other kill outcomes.
-  procscope::ProcessCallback verdict_ = makeBlock([this](const procscope::Process& process) {
+  // Declared before `verdict_`, which copies it; a test may make further callbacks from it.
+  RecordKillFunction recordKill_ = [this](const procscope::Process& process) {
     std::lock_guard lock(mu_);
     kills_.push_back(process.pid());
     return killResult_;
-  });
+  };
+  procscope::ProcessCallback verdict_ = makeBlock(recordKill_);
 };
 
 struct MatchCase {
@@ -404,6 +406,33 @@
   EXPECT_EQ(journal_->sent().size(), 1u);
 }
 
+// The journal tells a fleet what found the program, not only that it ran.
+TEST_F(Verdict, JournalNamesTheSourceTheCallbackWasMadeWith) {
+  setItems(BlockList{"tool"});
+  for (const auto source : {platform::BlockSource::Resync, platform::BlockSource::SweepTool}) {
+    const std::string words(platform::describe(source));
+    SCOPED_TRACE(words);
+    const auto before = journal_->sent().size();
+    const auto judgeFrom = makeBlock(recordKill_, source);
+    const auto out = collect([&] { judgeFrom(makeRecord(Record::NoBundle)); });
+    EXPECT_EQ(out.kills, std::vector<std::int32_t>{kFakePid});
+    const auto entries = journal_->sent();
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_THAT(entries.back(), ::testing::Contains("PROCBLOCK_SOURCE=" + words));
+    EXPECT_THAT(entries.back(), Not(::testing::Contains("PROCBLOCK_SOURCE=start")));
+  }
+}
+
+// One record, judged both ways: only the callback told not to spare the own tree kills it.
+TEST_F(Verdict, OwnTreeIsJudgedOnlyWhenAskedFor) {
+  auto record = makeRecord(Record::NoBundle);
+  record->setAncestors({::getpid()});
+  EXPECT_TRUE(judge({"tool"}, record).kills.empty());
+  const auto judgeAll = makeBlock(recordKill_, platform::BlockSource::Start, false);
+  const auto out = collect([&] { judgeAll(record); });
+  EXPECT_EQ(out.kills, std::vector<std::int32_t>{kFakePid});
+}
+
 // Each event is judged against the list in force: a new list replaces what
 // the previous one matched.
 TEST_F(Verdict, FollowsTheListInForce) {
